The dialog tests in this file are not safe to run unattended. A message that a test does not expect has nothing to answer it. A results dialog that should close by itself is run with no time limit. A print dialog that never selects "Print to File" is waited for indefinitely, and if another printer is already selected, the job goes to that printer.

Each of these situations should fail its test with a clear reason and let the run go on. Please also cover a missing record met on switching combinations, and the envelope dialog refusing an empty list repeatedly, then storing all combinations.

These tests open real dialogs and work them from inside their event loops, so the worst failure is not a wrong value but a loop that never returns. RunModal already recognises this. It starts a wxTimer for 10000 ms, and when that fires it records a failure and calls EndModal(-1). The protection belongs to that one function, however, and there are three ways for a test to block, or to do something it should not, without it helping.

The first way is the message hook. kyWxDialogPort::s_TestMessages is static, and only the tests that expect a message install it. Each of them writes the same lambda that pushes into a local `shown`, and each has to set the hook back to nullptr by hand. In a test that expects no message, an unexpected one probably opens a real message box. Nobody presses OK there, and ending the dialog underneath does not answer the box.

The manual reset is fragile too. The lambda captures `shown` by reference, and the comment in the missing-record test says the hook must be cleared before the test returns. An exception that leaves the test early skips the reset, and the hook then refers to a vector that no longer exists. An object that installs the hook in its constructor and clears it in its destructor removes that obligation, whichever way the test ends.

I make that object a member of the fixture and not a local of the tests that need it. Every ResultsDlgWx test then has its messages answered with kyIDOK and recorded. Take returns the texts recorded since the last call and empties the record. TearDown expects the record to be empty, so a message that no test claimed becomes a failure that prints its text. Keeping a local recorder in each test would tidy the reset but leave the tests that expect silence as exposed as they are now.

The second way is the missing-record test itself. It calls dlg.DoModal() directly, because the dialog is expected to close with nobody working it. That is exactly the expectation whose failure blocks: if the window stayed open, nothing would end it. I move RunModal's timer into a small class that takes the dialog. RunModal holds one, and this test holds one beside its direct call. The limit and the failure text stay the same, and destruction at the end of the scope still prevents a late tick from reaching a dialog that is gone.

The third way is the toolkit's print dialog. Answer treats any selected printer as the signal to press Print, and applies the settings only while there is none. Suppose the dialog opens with a default printer already selected. On the first tick `selected` returns a non-null pointer, the branch that sets "printer" and "output-uri" is skipped, and respond sends -5. The job goes to that default printer, and the output URI that the test asked for was never set.

With the new condition the same first tick finds m_nTries at 0, so the settings are applied and m_nTries becomes 1. Print is pressed on a later tick, and only if the selected printer's name equals "Print to File". If the default printer is still selected then, the settings are applied again. When nothing is selected at the start, the sequence stays what it is today: the settings go in on the first tick, and Print follows once the selection is there.

Checking only that the settings have been applied once would be simpler, but it trusts the dialog to have switched printers by the next tick. The list of printers may fill in gradually, so I prefer to compare the name. This needs one more lookup, gtk_printer_get_name, which goes through the same Sym helper as the others. It is a public function of the same toolkit and returns a string that the dialog's printer owns, so there is nothing to free.

The opposite case is a dialog that never selects the file printer. Today that branch applies the settings on every tick without end. RunModal's timer does not help, because EndModal addresses the results dialog while the print dialog is still running its own modal loop inside it. I count the attempts. After 80 of them the next tick records a failure, responds with -6 as a cancel does, and counts the dialog as answered. At 100 ms per tick that is about eight seconds, which is meant to come before the ten seconds of the outer guard.

The check for missing toolkit functions currently covers only `toplevels` and `respond`. The other pointers are called without a test, so a failed lookup of any of them would crash the process instead of giving the message that already exists for this purpose. Since I am adding a lookup, I let the condition cover them all. A print dialog that is already up cannot be answered without those functions, but the failure is at least recorded with its cause.

In the print test the local hook disappears. Each round calls Take after OnCmdMsg returns and keeps the result under the name `shown`, so the checks that follow can stay as they are. Taking the texts before those checks matters: the failure message of the second case must not be counted again in the cancelled case, which expects none.

The recorder also makes more message cases cheap to write. The existing missing-record test meets node 9 in the first table, before anyone works the dialog. The header of CResultsDlg says that a table that cannot be built is said and the window then closes, which should hold equally when another combination is chosen. I put a reaction for node 9 into the second combination only. The body should see three rows and no message, and after SelectCombination(1) I expect "error finding node 9" once and kyIDCANCEL as the result. The body deliberately does not end the dialog, so a window that stays open is caught by the guard.

For the envelope, the present test presses OK once on an empty list and then ticks a single entry. I add a case that presses OK twice with nothing ticked, which should give the same refusal twice with the dialog still modal. It then ticks everything with SelectAll(true) and presses OK again. The stored list should be "Dead" followed by "Live". I start from a report that already holds "Dead", so the case does not depend on how an existing entry is ordered against newly ticked ones.

None of this loosens an existing check. The texts, results and rows that the tests expect today stay as they are, and the missing-record and envelope tests compare the same single messages, now read from the fixture. The one new demand on the older tests is that they stay silent where they name no message. I believe they already do, since an unanswered box would probably have stopped them. All of it stays inside the test code, so the dialogs themselves behave as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/checkbox.h>
@@ -42,20 +44,54 @@
     }
 }
 
+// The messages the dialogs show while a test runs: each text is kept and answered with OK, so that
+// none waits for a user. The hook is static and refers to this object, so it is cleared together
+// with it, however the test ends.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        kyWxDialogPort::s_TestMessages = [this](const std::string& text, int) {
+            m_Shown.push_back(text);
+            return int(kyIDOK);
+        };
+    }
+    ~MessageLog() { kyWxDialogPort::s_TestMessages = nullptr; }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The messages since the last call, oldest first; they are forgotten here. A test takes the ones
+    // it expects, and the fixture fails it for any that are left.
+    std::vector<std::string> Take() { return std::exchange(m_Shown, {}); }
+
+private:
+    std::vector<std::string> m_Shown;
+};
+
+// Fails the test and ends the dialog when it is still up after ten seconds. It is made just before
+// DoModal and lives in the same scope, so a late tick cannot reach a dialog that is gone.
+class ModalGuard {
+public:
+    explicit ModalGuard(wxDialog& dialog)
+    {
+        m_Timer.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+            ADD_FAILURE() << "the dialog did not end: " << dialog.GetTitle().utf8_string();
+            // ADD_FAILURE records the failure but does not stop anything. Without ending the loop
+            // here, a dialog nobody closes would hang the whole run.
+            dialog.EndModal(-1);
+        });
+        m_Timer.StartOnce(10000);
+    }
+
+private:
+    wxTimer m_Timer;
+};
+
 // DoModal blocks, so the body is queued first and runs inside the dialog's own event loop. The
 // body has to end the dialog itself; the result is whatever DoModal returns.
 template <typename Dialog> int RunModal(Dialog& dialog, std::function<void()> body)
 {
-    // Lives on this stack frame, so returning from DoModal destroys the timer and a late tick
-    // cannot reach a dialog that is gone.
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        ADD_FAILURE() << "the dialog did not end: " << dialog.GetTitle().utf8_string();
-        // ADD_FAILURE records the failure but does not stop anything. Without ending the loop
-        // here, a dialog nobody closes would hang the whole run.
-        dialog.EndModal(-1);
-    });
-    guard.StartOnce(10000);
+    ModalGuard guard(dialog);
     // The body is captured by value because the call is made later, from the event loop. Settling
     // first lets the dialog get its final layout before the body looks at it.
     dialog.CallAfter([body] {
@@ -124,7 +160,9 @@
         static const auto setValue = Sym<void (*)(void*, const char*, const char*)>("gtk_print_settings_set");
         static const auto unref = Sym<void (*)(void*)>("g_object_unref");
         static const auto respond = Sym<void (*)(void*, int)>("gtk_dialog_response");
-        if (!toplevels || !respond) {
+        static const auto printerName = Sym<const char* (*)(void*)>("gtk_printer_get_name");
+        if (!toplevels || !freeList || !typeName || !visible || !selected || !getSettings || !setSettings ||
+            !setValue || !unref || !respond || !printerName) {
             ADD_FAILURE() << "the toolkit's print dialog functions are not there";
             // Counts as answered so that the timer stops and the failure is reported once, not
             // again every 100 ms.
@@ -140,22 +178,33 @@
             // Set before the branches, so Seen() is true for a cancelled dialog as well as for a
             // printed one.
             m_bSeen = true;
+            void* printer = selected(w->data);
             if (!m_bPrint) {
                 respond(w->data, -6); // cancel
                 answered = true;
-            } else if (!selected(w->data)) {
+            } else if (m_nTries > 0 && printer && std::strcmp(printerName(printer), kFilePrinter) == 0) {
+                // Both conditions count: a dialog may open with a printer selected already, and
+                // pressing Print then would send the table to that printer, or to a file of the
+                // dialog's own choice.
+                respond(w->data, -5); // OK: print
+                answered = true;
+            } else if (m_nTries == kMaxTries) {
+                // The print dialog runs a loop of its own, which ending the results dialog does not
+                // end. It has to be cancelled here or the run would hang.
+                ADD_FAILURE() << "the print dialog did not select \"" << kFilePrinter << "\"";
+                respond(w->data, -6); // cancel
+                answered = true;
+            } else {
                 // Applying the settings does not answer the dialog. `answered` stays false, the
-                // timer ticks again, and Print is pressed once the dialog reports a selected
-                // printer. The settings object is a new reference owned by the caller, hence the
-                // unref after it is handed over.
+                // timer ticks again, and Print is pressed once the dialog reports the file printer
+                // as selected. The settings object is a new reference owned by the caller, hence
+                // the unref after it is handed over.
+                ++m_nTries;
                 void* settings = getSettings(w->data);
-                setValue(settings, "printer", "Print to File");
+                setValue(settings, "printer", kFilePrinter);
                 setValue(settings, "output-uri", m_strUri.c_str());
                 setSettings(w->data, settings);
                 unref(settings);
-            } else {
-                respond(w->data, -5); // OK: print
-                answered = true;
             }
         }
         // The list nodes belong to the caller and are freed here; the windows they point to do
@@ -167,6 +216,12 @@
     std::string m_strUri;
     bool m_bPrint;
     bool m_bSeen = false;
+    // The name of the printer that writes a file.
+    static constexpr const char* kFilePrinter = "Print to File";
+    // How often the settings are applied before the dialog is given up. With 100 ms between the
+    // ticks this is about eight seconds, less than the ten that ModalGuard allows.
+    static constexpr int kMaxTries = 80;
+    int m_nTries = 0; // how often they have been applied so far
     // Declared last and so destroyed first: its handler uses `this` and the members above, and no
     // tick can come once they start to go.
     wxTimer m_Timer;
@@ -210,6 +265,9 @@
 // cell tells which combination it came from. The frame is declared before the document, which
 // holds a pointer to it, and so outlives it.
 struct ResultsDlgWx : testing::Test {
+    // In place for every test, also for those that expect no message: an unexpected one is answered
+    // and then reported by TearDown.
+    MessageLog messages;
     DialogFrame frame;
     CMainDoc doc;
     void SetUp() override
@@ -239,6 +297,11 @@
         // not by this preparation.
         doc.SetModifiedFlag(false);
     }
+    // Runs after a failed ASSERT too, so a message that explains the failure is printed with it.
+    void TearDown() override
+    {
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{}) << "messages the test did not expect";
+    }
 };
 
 } // namespace
@@ -295,30 +358,37 @@
     // A reaction for node 9, which the model does not have. Filling the grid meets it and reports
     // it.
     doc.m_CombResults[0].reactions.push_back(six(9, 1));
-    std::vector<std::string> shown;
-    // The hook is static and captures the local `shown` by reference, so it must be cleared before
-    // the test returns.
-    kyWxDialogPort::s_TestMessages = [&](const std::string& text, int) {
-        shown.push_back(text);
-        return int(kyIDOK);
-    };
     CResultsDlg dlg;
     dlg.m_nResultType = 1;
     dlg.m_pStruct = &doc;
     // Called directly and not through RunModal, because the dialog is expected to close by itself
-    // with nobody to work it.
+    // with nobody to work it. The guard is for the day it does not.
+    ModalGuard guard(dlg);
     EXPECT_EQ(dlg.DoModal(), kyIDCANCEL);
-    kyWxDialogPort::s_TestMessages = nullptr;
-    EXPECT_EQ(shown, std::vector<std::string>{"error finding node 9"});
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"error finding node 9"});
+}
+
+TEST_F(ResultsDlgWx, MissingRecordOfTheChosenCombinationIsSaidAndTheWindowCloses)
+{
+    // The unknown node is in the Live reactions alone, so the dialog opens on a good table and meets
+    // the record only when the combination is switched.
+    doc.m_CombResults[1].reactions.push_back(six(9, 1));
+    CResultsDlg dlg;
+    dlg.m_nResultType = 1;
+    dlg.m_pStruct = &doc;
+    const int result = RunModal(dlg, [&] {
+        // Nodes 1 and 3 and the sum.
+        EXPECT_EQ(dlg.Grid()->GetNumberRows(), 3);
+        EXPECT_EQ(messages.Take(), std::vector<std::string>{});
+        // The body does not end the dialog: the failed table has to.
+        dlg.SelectCombination(1);
+    });
+    EXPECT_EQ(result, kyIDCANCEL);
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"error finding node 9"});
 }
 
 TEST_F(ResultsDlgWx, EnvelopeDialogRefusesAnEmptyListAndStoresTheTicked)
 {
-    std::vector<std::string> shown;
-    kyWxDialogPort::s_TestMessages = [&](const std::string& text, int) {
-        shown.push_back(text);
-        return int(kyIDOK);
-    };
     CEnvelopeDlg dlg;
     // Written in capitals on purpose: the entry still ticks the combination named "Live", so the
     // match ignores case. What is stored on OK is the model's own spelling, as "Dead" shows below.
@@ -334,10 +404,33 @@
         dlg.List()->Check(0, true);
         dlg.PressOK();
     });
-    kyWxDialogPort::s_TestMessages = nullptr;
     EXPECT_EQ(result, kyIDOK);
-    EXPECT_EQ(shown, std::vector<std::string>{"Envelope must include at least one load combination."});
+    EXPECT_EQ(messages.Take(), std::vector<std::string>{"Envelope must include at least one load combination."});
     EXPECT_EQ(dlg.m_EnvelopeReport.combinations, std::vector<std::string>{"Dead"});
+}
+
+TEST_F(ResultsDlgWx, EnvelopeDialogRefusesAnEmptyListEachTimeAndStoresAll)
+{
+    CEnvelopeDlg dlg;
+    dlg.m_EnvelopeReport.combinations = {"Dead"};
+    dlg.m_pLoadCombs = &doc.m_LoadCombs;
+    const int result = RunModal(dlg, [&] {
+        ASSERT_EQ(dlg.List()->GetCount(), 2u);
+        dlg.SelectAll(false);
+        // Being refused once does not let the second OK through.
+        dlg.PressOK();
+        dlg.PressOK();
+        EXPECT_TRUE(dlg.IsModal());
+        dlg.SelectAll(true);
+        EXPECT_TRUE(dlg.List()->IsChecked(0));
+        EXPECT_TRUE(dlg.List()->IsChecked(1));
+        dlg.PressOK();
+    });
+    EXPECT_EQ(result, kyIDOK);
+    const std::string refusal = "Envelope must include at least one load combination.";
+    EXPECT_EQ(messages.Take(), std::vector<std::string>(2, refusal));
+    const std::vector<std::string> all = {"Dead", "Live"};
+    EXPECT_EQ(dlg.m_EnvelopeReport.combinations, all);
 }
 
 TEST_F(ResultsDlgWx, InformationOpensNarrowWithoutTheCombinationControls)
@@ -437,11 +530,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> shown;
-        kyWxDialogPort::s_TestMessages = [&](const std::string& text, int) {
-            shown.push_back(text);
-            return int(kyIDOK);
-        };
         // Has to exist before the command is sent, because OnCmdMsg does not return until both
         // dialogs have closed.
         kyPrintDialogUser user("file://" + c.pdf.string(), c.print);
@@ -455,9 +543,8 @@
             print->GetEventHandler()->ProcessEvent(click);
         };
         doc.OnCmdMsg(kvsCmd::ID_nodaldisplacement);
-        // Cleared before the checks: a failed ASSERT leaves the test at once, and the hook would
-        // still refer to this round's `shown`.
-        kyWxDialogPort::s_TestMessages = nullptr;
+        // Taken in every round, so that the next one starts with an empty record.
+        const std::vector<std::string> shown = messages.Take();
         EXPECT_TRUE(user.Seen());
         EXPECT_EQ(std::filesystem::exists(c.pdf), c.written);
         if (c.written) {
